When `image` copies a large drive on a terminal, the progress line changes only when the whole percent does. On a 1 TB drive it can stand still for minutes, and nothing says how fast the copy runs or how long it will take. While data is being copied, the terminal line should refresh about once a second. After the first second it should also show the average rate and the estimated time left, and at 100% the total time instead. Output that does not go to a terminal must stay as it is, because scripts may read it.

The `UpdateSignal` handler computes a whole percent and returns early when `percent == last_percent`. That limits the output to 101 updates, which suits a log file but not a person watching a terminal. The amount of data behind one percent grows with `size`, so the larger the drive, the longer the line stays frozen. The line also holds only the percent and the two byte counts, so anyone who wants to know when the copy will end has to note the numbers and do the arithmetic.

Take a source of 1000000000000 bytes. The worker signals after each 10 MiB chunk, so the first signal prints 0% with 10485760 bytes done. The percent becomes 1 only at the 954th chunk, when 10003415040 bytes are done. At 100 MB/s, with MB meaning 2^20 bytes, that is about 95 seconds in which the line does not change. A slow card reader stretches this to many minutes, and the user cannot tell a slow copy from a hung one.

The signals already arrive often enough, so the worker needs no change and the handler only has to stop discarding most of them on a terminal. I keep the percent test and add a second reason to print: `terminal` is true and at least `PROGRESS_REFRESH_MS`, which is 1000, has passed since the last print. Printing on every signal would be simpler, but a fast disk delivers many chunks per second and the figures would flicker. A `QTimer` could redraw even between signals, but it would only repeat the same byte count, so I leave it out.

With the same drive, suppose 500 chunks are done after 50 seconds. The present code still shows 0% and 10485760 bytes. The new code shows `copying   0%  5242880000 / 1000000000000 bytes  100.0 MB/s  2h 38m left`. The rate is 5242880000 bytes over 50 seconds, which is 104857600 bytes per second. The remaining 994757120000 bytes then need about 9486 seconds, and `duration_text` turns that into two hours and 38 minutes.

I use the average since the start rather than the rate of the last second. A recent rate reacts faster when a drive slows down, but it jumps with every cache flush, and the time left would jump with it. The average needs no history beyond one clock, and it is also the right figure for the finished copy. The cost is that the estimate lags when a drive slows down late in the copy, which I accept for a figure that is labelled only as time left. I count MB as 2^20 bytes because `whole_gigabytes` already counts in 2^30.

A rate taken over a few milliseconds is mostly noise, so `pace_text` returns an empty string until 1000 ms have elapsed. It does the same when `done` is 0, because the rate would be zero and the time left would be a division by zero. When `done` reaches `size`, "0s left" would say nothing useful, so that case gives the total time after the word "in". The line for the end is not lost to the one-second limit: for a nonzero `size` the percent reaches 100 only when `done` equals `size`, so the percent test lets it through. A copy that takes less than a second never shows a rate, and its terminal line reads as it does today.

Rewriting a line with `\r` raises a problem that the present format hardly has, because its percent is padded and its byte count only grows. The time left gets shorter: when `1m 00s left` is followed by `59s left`, the terminal would keep the tail of the older text and show `59s lefteft`. I therefore remember the length of the previous line in `line_width` and pad the next one to it with `leftJustified`. An escape sequence that clears the line would be shorter to write, but it relies on the terminal understanding it, whereas spaces work anywhere `\r` does.

Output that is not a terminal needs care, because a script may parse it. There `due` is always false, so the rule stays one line for each changed percent, and the format string is the same text as before with its own newline. Since the two cases now print different content, I separate them with a branch instead of choosing between two format strings inside one `fprintf` call. Each format string then also stands alone as a literal that the compiler can check against its arguments.

The clock starts just before `run_worker`, so the time spent on setting up the signals does not count. `clock`, `printed_at_ms` and `line_width` are locals captured by reference like `last_percent`, and they stay valid for the same reason, since `run_worker` blocks until the copy has ended. The opening comment speaks of percent progress and the handler's comment promises at most 101 updates, so both have to describe the terminal case separately.

A test with stderr going to a pipe should pin down that the lines keep the form `copying 100%  2048 / 2048 bytes`, with no rate and no carriage return. The terminal side needs a pseudo-terminal and a source slow enough to run past one second. Such a test should check that a rate appears and that the last line has the total time, but not exact figures, because they depend on the machine. Values worth checking by hand in `duration_text` are 59, 60 and 3600 seconds, which give `59s`, `1m 00s` and `1h 00m`.

@@ -1,7 +1,8 @@
 /*
  * Copies a device into an image file. It first finds the source size, then refuses a destination
  * without room, or a FAT32 one for more than 4 GB. Next it runs creatimage to the end with percent
- * progress on stderr, and finally maps a failure to a source or destination exit status. The
+ * progress on stderr, to which a terminal adds the rate and the time left, and finally maps a
+ * failure to a source or destination exit status. The
  * progress and result arrive through signals into locals that are read once run_worker returns.
  */
 #include "cli/commands.h"
@@ -12,8 +13,40 @@
 #include "image/image_checks.h"
 #include "image/image_copy.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How long a terminal's progress line may stand before the next chunk rewrites it.
+constexpr qint64 PROGRESS_REFRESH_MS = 1000;
+
+// "2h 05m", "3m 09s" or "42s", truncated.
+QString duration_text(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QString::asprintf("%lldh %02lldm", seconds / 3600, seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QString::asprintf("%lldm %02llds", seconds / 60, seconds % 60);
+    return QString::asprintf("%llds", seconds);
+}
+
+// The average rate so far (MB of 2^20 bytes) and the time left, or the total time once all is
+// copied. Empty during the first second, when a rate would be mostly noise.
+QString pace_text(std::uint64_t done, std::uint64_t size, qint64 elapsed_ms)
+{
+    if (elapsed_ms < 1000 || done == 0)
+        return QString();
+    const double per_second = double(done) * 1000 / double(elapsed_ms);
+    const double rate = per_second / (1024 * 1024);
+    if (done >= size)
+        return QString::asprintf("  %.1f MB/s  in %s", rate, qPrintable(duration_text(elapsed_ms / 1000)));
+    const qint64 left = qint64(double(size - done) / per_second);
+    return QString::asprintf("  %.1f MB/s  %s left", rate, qPrintable(duration_text(left)));
+}
+
+} // namespace
 
 int image_command(const QStringList &args)
 {
@@ -48,24 +81,43 @@
     // On a terminal, progress rewrites one line with \r; otherwise each percent gets its own line.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     int last_percent = -1;
+    QElapsedTimer clock;
+    qint64 printed_at_ms = 0;
+    int line_width = 0;  // of the terminal line as last written
     bool ok = false;
     qulonglong unreadable = 0;
     creatimage copy(device, size, destination);
     QObject::connect(&copy, &creatimage::UpdateSignal, &copy, [&](qulonglong done) {
         // A zero-size source reports 100 at once; for example, 512 done of 2048 gives 25.
         const int percent = size ? int(done * 100 / size) : 100;
-        // Prints only when the whole percent changes, so at most 101 updates.
-        if (percent == last_percent)
+        // Prints when the whole percent changes, so at most 101 updates outside a terminal. On a
+        // terminal the line is also refreshed in between, as one percent of a large drive can
+        // take minutes.
+        const qint64 elapsed_ms = clock.elapsed();
+        const bool due = terminal && elapsed_ms - printed_at_ms >= PROGRESS_REFRESH_MS;
+        if (percent == last_percent && !due)
             return;
         last_percent = percent;
-        std::fprintf(stderr, terminal ? "\rcopying %3d%%  %llu / %llu bytes" : "copying %d%%  %llu / %llu bytes\n",
-                     percent, static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+        printed_at_ms = elapsed_ms;
+        if (!terminal) {
+            std::fprintf(stderr, "copying %d%%  %llu / %llu bytes\n", percent,
+                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+            return;
+        }
+        const QString line = QString::asprintf("copying %3d%%  %llu / %llu bytes", percent,
+                                               static_cast<unsigned long long>(done),
+                                               static_cast<unsigned long long>(size))
+                             + pace_text(done, size, elapsed_ms);
+        // Padded to the previous length, so a shorter line leaves no tail of the longer one.
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(line_width)));
+        line_width = int(line.size());
     });
     QObject::connect(&copy, &creatimage::copyFinished, &copy, [&](bool good, qulonglong lost, const QString &why) {
         ok = good;
         unreadable = lost;
         error = why;
     });
+    clock.start();
     // Blocks until the copy finishes; the lambdas write into these locals by reference, which
     // remain valid until then.
     run_worker(copy);
